Broadcasting a configuration change gets slower with every X11 window below the top level, because the walk stops for a server round trip at each window, even one without children. A plug-in editor with many small controls, or a remote display, turns that into a visible pause in the calling thread. Make the X11 part of the broadcast wait for the server far less often when windows have many siblings. The same windows must get the same message in the same order, the returned count must stay, and a window that disappears meanwhile must remain harmless.

The cost sits in collectDescendants. It calls XQueryTree for every window it meets, and XQueryTree is synchronous: it sends one request and blocks until the reply arrives. The recursion therefore pays one full round trip per window. A leaf costs as much as a container, although all it has to say is that it has no children. CMainFrame::broadcastConfigChange goes straight through this path, so the caller is blocked for the whole walk.

The rest of sendToX11Descendants adds further waits. XOpenDisplay sets up a complete Xlib display, which probably takes several exchanges with the server. XInternAtom on that fresh display has to ask the server for an atom that takeOwnCopies may already have interned through Qt's display. The final XSync is one more wait, but that one has a purpose: the messages must have reached the server before the connection closes.

Xlib gives me no convenient way to send several tree queries and collect the replies later. XCB does exactly that: xcb_query_tree returns a cookie at once, and only xcb_query_tree_reply blocks. The file already includes xcb/xcb.h and uses its event types, so I move the private connection to XCB. Until now the file needs only types and constants from that header, so I still have to check that the target links libxcb directly; it probably does, since the header is in use.

In the new shape, collectDescendants receives the cookie of a query that is already under way. It takes the reply, copies the children, issues the queries for all of them, and only then visits them one by one. The first wait among the siblings flushes the whole batch, and the other siblings' replies follow on the same connection without another round trip. XCB keeps replies that arrive before they are asked for, so descending into the first child while its siblings' replies are pending is fine. The walk then costs roughly one wait for the top-level window plus one for each window that has children.

Take a top-level window with eight childless X11 windows below it. Today the walk makes nine XQueryTree calls, one for the top and one for each child, and waits nine times. With the cookies it waits once for the top's reply and once for the batch of eight. The eight messages and the return value 8 are the same in both cases. A pure chain of nested windows gains nothing in the walk itself, because each query needs the previous answer first.

A breadth-first walk would do even better on wide trees with several containers, since it would wait only once per level. I decide against it because found would then hold the windows in a different order, and the messages are sent in that order. Suppose the top has children A and B, and A has a child A1. Today the order is A, A1, B, and a breadth-first walk would give A, B, A1. The recursive form with cookies keeps A, A1, B and takes three waits instead of four. I prefer an unchanged delivery order to the last bit of saving.

Windows that vanish during the walk need care. Today ignoreXError is installed with XSetErrorHandler, because Xlib's default handler would end the program on such an error. That handler is process-wide, so for the length of the walk it also swallows errors that belong to other Xlib displays. On an XCB connection, a failed query simply yields a null reply, and collectDescendants returns as it does now when XQueryTree gives 0. A failed xcb_send_event leaves an error in that connection's own event queue, which is discarded on disconnect. The handler has no job left, so it goes.

The atom can come from Qt's display, because atoms are valid across the whole server and not just on one connection. I intern it once in sendToX11Descendants and hand it to takeOwnCopies, so the filter and the messages share one value. Xlib keeps its own cache of atoms per display, so repeated broadcasts normally do not ask the server again. This saves the request that every new private connection makes today.

The message itself has to stay the same on the wire: a ClientMessage in 32-bit format whose first data word is 1025 and whose other words are 0. A zero-initialised xcb_client_message_event_t is 32 bytes and gives precisely that, with data.data32[0] set to kConfigChangeMessage. Only the window field differs from one recipient to the next, so I fill in the rest once before the loop. The propagate flag stays false and the event mask stays empty, so the server still delivers each message to the client that created the window.

Two details of XCB differ from Xlib. xcb_connect does not signal failure with a null pointer, so I test xcb_connection_has_error, and even a failed connection has to be released with xcb_disconnect before returning 0. There is also no XSync in the core library, so I wait for the reply to xcb_get_input_focus, a cheap request that the server answers only after it has processed the messages sent before it. If the server drops this connection halfway, the XCB calls return null instead of running Xlib's fatal I/O error handling.

A test should pin down the contract rather than the timing. The existing X11 test already stores the result of broadcastConfigChangeBelow in reached, so the count has a natural place to be checked. Useful cases are a top level with several childless siblings, and a nested tree such as A, A1, B made by a second client, which should see one message per window in that order with 1025 in data.l[0]. A window destroyed just before the broadcast should neither be counted nor disturb the program.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,24 +21,24 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-void collectDescendants(Display* display, Window window, std::vector<Window>& found) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+// Takes the reply to a query already under way. The queries for all children go out together, so
+// only a window that has children costs another round trip; parents still come before children.
+void collectDescendants(xcb_connection_t* connection, xcb_query_tree_cookie_t query,
+                        std::vector<xcb_window_t>& found) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, query, nullptr);
     // A window that went away meanwhile has no children to report.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    std::vector<Window> direct(children, children + count);
-    if (children != nullptr) XFree(children);
-    for (const Window child : direct) {
-        found.push_back(child);
-        collectDescendants(display, child, found);
+    if (reply == nullptr) return;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    const std::vector<xcb_window_t> direct(children, children + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    std::vector<xcb_query_tree_cookie_t> queries;
+    queries.reserve(direct.size());
+    for (const xcb_window_t child : direct) queries.push_back(xcb_query_tree(connection, child));
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        found.push_back(direct[i]);
+        collectDescendants(connection, queries[i], found);
     }
 }
-
-// An editor's window may be destroyed by its own client while we walk the tree: that error is
-// expected and must not end the program, as Xlib's default handler would.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The message goes to every window below the top level, the ones Qt made for us too; our widgets
 // were told already, so the copy the server hands back to Qt is taken here, where Qt would warn
@@ -56,13 +57,13 @@
     Atom type_;
 };
 
-void takeOwnCopies(Display* qtDisplay) {
+void takeOwnCopies(Atom type) {
     static HostMessageFilter* filter = nullptr;
     static QCoreApplication* installedIn = nullptr;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || application == installedIn) return;
     // Lives as long as the process: the copies may arrive while the application object goes.
-    if (filter == nullptr) filter = new HostMessageFilter(XInternAtom(qtDisplay, kHostMessageAtomName, False));
+    if (filter == nullptr) filter = new HostMessageFilter(type);
     application->installNativeEventFilter(filter);
     installedIn = application;
 }
@@ -70,30 +71,33 @@
 int sendToX11Descendants(QWidget& topLevel) {
     Display* qtDisplay = x11Display();
     if (qtDisplay == nullptr || !topLevel.testAttribute(Qt::WA_WState_Created)) return 0;
-    takeOwnCopies(qtDisplay);
+    const Atom type = XInternAtom(qtDisplay, kHostMessageAtomName, False);  // the same on every connection
+    takeOwnCopies(type);
     XFlush(qtDisplay);  // windows Qt made are on the server before we look for them
-    // A connection of our own, so Qt's connection and its event queue are left as they are.
-    Display* display = XOpenDisplay(DisplayString(qtDisplay));
-    if (display == nullptr) return 0;
-    const Window top = static_cast<Window>(topLevel.winId());
+    // A connection of our own, so Qt's connection and its event queue are left as they are. An
+    // editor's window may be destroyed by its own client while we walk the tree: that error is
+    // expected, stays on this connection and is dropped with it.
+    xcb_connection_t* connection = xcb_connect(DisplayString(qtDisplay), nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return 0;
+    }
+    const auto top = static_cast<xcb_window_t>(topLevel.winId());
 
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
-    std::vector<Window> windows;
-    collectDescendants(display, top, windows);
-    const Atom type = XInternAtom(display, kHostMessageAtomName, False);
-    for (const Window window : windows) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = type;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(kConfigChangeMessage);
-        XSendEvent(display, window, False, NoEventMask, &event);
+    std::vector<xcb_window_t> windows;
+    collectDescendants(connection, xcb_query_tree(connection, top), windows);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.type = static_cast<xcb_atom_t>(type);
+    event.data.data32[0] = kConfigChangeMessage;
+    for (const xcb_window_t window : windows) {
+        event.window = window;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     }
-    // Delivered to the server (and errors collected) before the handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
+    // One round trip, so the server has handled every message before the connection closes.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_disconnect(connection);
     return static_cast<int>(windows.size());
 }
 
